Two buffers created one after the other can sit at directly adjacent GPU addresses. An address computed just past the end of a 65536-byte buffer therefore resolves to the next buffer, and a wrong offset silently works on someone else's bytes instead of being caught. An address less than 4 GiB past the end of a buffer, or less than 4 GiB before its start, should resolve to nothing unless it came from another buffer. Buffers should still start on 64 KiB multiples, addresses should still never be reused, and lookups inside a buffer should behave as today. Callers will see addresses much further apart.

The constructor gives each `Resource` its first address from `g_nextAddress` and then advances that counter by the buffer's width, rounded up to a multiple of `kAddressAlignment`, which is 65536. Nothing else is added to the counter. When the width is already a multiple of 65536, the next buffer begins at exactly the first address after the previous one.

The comment over the globals promises that a stale address finds nothing instead of another buffer. That promise holds, because addresses are never reused. The same promise is missing for the other common mistake, an address that was computed wrongly from a live buffer. `ResourceAt` picks the last buffer that starts at or below the address and compares the offset with its size, so between two live buffers created one after the other it can only reject an address when it falls in the slack that rounding happens to leave.

Take the first two buffers, both 65536 bytes wide. Today the first starts at 0x100000000 and the second at 0x100010000. The address 0x100010000, one byte past the end of the first, is also the first address of the second, so `ResourceAt` returns the second buffer with offset 0. The last valid address of the first, 0x10000ffff, correctly returns the first buffer.

With a 100-byte buffer the mistake is caught only for a while. Address 0x100000080 is offset 128 and gives an empty `Ref`, but offset 65536 from the same start again lands on whichever buffer came next. So whether a bad offset is noticed depends on the width of the buffer and on how far off the offset is, which is a poor property for a device that exists to catch such errors.

This matters because command recording resolves the bound constant-buffer and unordered-access addresses through `ResourceAt`. When the result is empty, the missing view is probably reported and the dispatch dropped, in line with the checks that this device describes for itself. When the result is a neighbour, the dispatch looks valid and reads or writes the wrong buffer, and the only symptom is wrong data somewhere else.

The remedy is to leave unused addresses between buffers. I choose a gap of 4 GiB after the rounded width, because offsets are very often computed in 32 bits. From any address inside a buffer, the largest 32-bit offset is 4 GiB minus one byte, which ends short of the next buffer. The same distance protects the other direction: going back by up to that amount from a buffer's start stays inside the gap, or below the first buffer.

With the gap, the two 65536-byte buffers start at 0x100000000 and 0x200010000. Address 0x10000ffff still returns the first buffer, 0x100010000 now gives an empty `Ref`, and so does 0x20000ffff, the address directly before the second. A first buffer of 65537 bytes reserves 0x20000 before the gap, so the next one starts at 0x200020000.

A smaller gap of one 64 KiB step would fix the example with offset 65536 and nothing much beyond it. A wrong stride or a swapped index easily overshoots by megabytes. Addresses cost nothing here, since they are only numbers and no memory is reserved behind them. At a little over 4 GiB per small buffer, a 64-bit counter lasts for roughly four billion buffers, which is far more than a process creates.

I could add the gap to the expression in the constructor and stop there. However, the guarantee depends on three things together: how ranges are laid out, that they are never handed out again, and how a lookup rejects an address between two of them. At present these are spread over three globals, the constructor, the destructor and `ResourceAt`, each of which takes `g_addressMutex` itself. I prefer to put them in one small class, `AddressSpace`, with `Add`, `Remove` and `Find`, so that the rule is stated and kept in a single place.

The lookup itself stays the same in substance. `Find` uses `upper_bound`, steps back to the range before it, and compares the offset with `size()`. I deliberately compare with the exact width and not with the rounded one, so the slack behind a 100-byte buffer goes on giving an empty `Ref`. The `Ref` is still built while the mutex is held, exactly as now.

One locking detail changes. The constructor stores the returned value into `address_` after `Add` has released the mutex, whereas today the assignment happens under the lock. Nobody can know the new address before the constructor has returned, because it is only obtained from the finished object, so no caller can look it up in that short interval. In the destructor, `Remove` still comes before `std::free`.

A width of 0 deserves a thought as well. Today it does not advance the counter at all, so the next buffer receives the same address and overwrites the map entry, and the destruction of either one erases it. The device probably refuses such a buffer before it gets here, which I have not confirmed, but with the gap the two would get different addresses anyway. A lookup at the address of the empty buffer finds nothing, since offset 0 is not below a size of 0.

Alignment has to survive the change. The counter begins at 4 GiB, every step is a rounded width plus the gap, and the gap is itself a multiple of 65536, so each start remains on a 64 KiB multiple. I state that last condition as a `static_assert`, because someone who tunes the gap later could otherwise break it without noticing. The visible effect for callers is that addresses are larger and further apart; code that only uses the address it was given needs no change. Code that assumed consecutive buffers are contiguous would break, but that assumption is the very mistake this should expose.

A test should create two 65536-byte buffers and work from the addresses they report, because the counter is shared by the whole process and absolute values depend on what ran before. It should check that the first buffer's address plus 65535 finds the first buffer, that plus 65536 and plus 0xffffffff both find nothing, and that the address directly before the second buffer finds nothing while its start finds the second. It should also check that both starts are multiples of 65536 and that the first buffer's address finds nothing once that buffer has been released.

@@ -1,5 +1,6 @@
 // Buffers with their GPU addresses, fences, root signatures and allocators.
 #include <cstdlib>
+#include <iterator>
 #include <map>
 
 #include "platform/d3d12_internal.h"
@@ -9,15 +10,63 @@
 namespace {
 
 // GPU addresses: every buffer gets its own range, never reused, so a stale
-// address finds nothing instead of another buffer.
-std::mutex g_addressMutex;
-// Holds plain pointers that own nothing; the constructor adds each entry and the destructor
-// removes it.
-std::map<D3D12_GPU_VIRTUAL_ADDRESS, Resource*> g_resources;  // by first address
-// Starts at 4 GiB, so zero and other small values lie below every buffer and ResourceAt finds
-// nothing for them.
-D3D12_GPU_VIRTUAL_ADDRESS g_nextAddress = uint64_t{1} << 32;
-constexpr uint64_t kAddressAlignment = 65536;
+// address finds nothing instead of another buffer. A gap of addresses that
+// belong to no buffer follows each range, so an address computed past the end
+// of a buffer, or before its start, finds nothing either.
+class AddressSpace {
+public:
+    // Gives resource a range of width bytes and returns its first address. Find returns the
+    // resource from here until Remove.
+    D3D12_GPU_VIRTUAL_ADDRESS Add(Resource* resource, uint64_t width) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        const D3D12_GPU_VIRTUAL_ADDRESS first = next_;
+        next_ = first + RoundUp(width) + kGap;
+        resources_[first] = resource;
+        return first;
+    }
+
+    // Forgets the range that starts at first. Its addresses are not handed out again.
+    void Remove(D3D12_GPU_VIRTUAL_ADDRESS first) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        resources_.erase(first);
+    }
+
+    // The resource whose range holds address, with a reference; an empty Ref when there is none.
+    Ref<Resource> Find(D3D12_GPU_VIRTUAL_ADDRESS address) {
+        std::lock_guard<std::mutex> hold(mutex_);
+        // upper_bound gives the first range starting after the address, so the one before it is
+        // the only candidate.
+        const auto after = resources_.upper_bound(address);
+        if (after == resources_.begin()) return Ref<Resource>();
+        const auto& [first, resource] = *std::prev(after);
+        // Compares with the exact width: neither the rounding nor the gap belongs to the buffer.
+        if (address - first >= resource->size()) return Ref<Resource>();
+        return Ref<Resource>(resource);
+    }
+
+private:
+    // Every range starts on a multiple of this.
+    static constexpr uint64_t kAlignment = 65536;
+    // 4 GiB, so that no 32-bit byte offset, added to or taken from an address inside one buffer,
+    // reaches another. 64-bit addresses still have room for about four billion small buffers.
+    static constexpr uint64_t kGap = uint64_t{1} << 32;
+    static_assert(kGap % kAlignment == 0, "the gap must keep the ranges aligned");
+
+    // Whole 64 KiB steps: 100 bytes take 65536 addresses, and 65537 bytes take 131072.
+    static constexpr uint64_t RoundUp(uint64_t width) {
+        return (width + kAlignment - 1) / kAlignment * kAlignment;
+    }
+
+    std::mutex mutex_;
+    // Holds plain pointers that own nothing; the constructor of Resource adds each entry and the
+    // destructor removes it.
+    std::map<D3D12_GPU_VIRTUAL_ADDRESS, Resource*> resources_;  // by first address
+    // Starts one gap above zero, so zero and other small values lie below every buffer and Find
+    // returns nothing for them.
+    D3D12_GPU_VIRTUAL_ADDRESS next_ = kGap;
+};
+
+AddressSpace g_addresses;
 
 }  // namespace
 
@@ -26,19 +75,13 @@
 Resource::Resource(ID3D12Device* device, const D3D12_HEAP_PROPERTIES& heap, const D3D12_RESOURCE_DESC& desc,
                    D3D12_RESOURCE_STATES initial, uint8_t* bytes)
     : Child(device), state(initial), heap_(heap), desc_(desc), bytes_(bytes) {
-    std::lock_guard<std::mutex> hold(g_addressMutex);
-    address_ = g_nextAddress;
-    // Rounds the width up to whole 64 KiB steps: 100 bytes advance the next address by 65536, and
-    // 65537 bytes by 131072.
-    g_nextAddress += (desc.Width + kAddressAlignment - 1) / kAddressAlignment * kAddressAlignment;
-    g_resources[address_] = this;
+    // Nobody can look the buffer up before address_ is set: its address is only known from the
+    // finished object.
+    address_ = g_addresses.Add(this, desc.Width);
 }
 
 Resource::~Resource() {
-    {
-        std::lock_guard<std::mutex> hold(g_addressMutex);
-        g_resources.erase(address_);
-    }
+    g_addresses.Remove(address_);
     std::free(bytes_);
 }
 
@@ -69,17 +112,11 @@
     return S_OK;
 }
 
-// upper_bound gives the first buffer starting after the address, so the one before it is the only
-// candidate. With a 100-byte buffer at 0x100000000, address 0x100000032 is offset 50 and matches,
-// while 0x100000080 is offset 128 and yields an empty Ref.
+// With a 100-byte buffer at 0x100000000, address 0x100000032 is offset 50 and matches, while
+// 0x100000080 is offset 128 and yields an empty Ref. The next buffer starts at 0x200010000, so
+// 0x100010000 and 0x20000ffff yield an empty Ref too.
 Ref<Resource> ResourceAt(D3D12_GPU_VIRTUAL_ADDRESS address) {
-    std::lock_guard<std::mutex> hold(g_addressMutex);
-    auto it = g_resources.upper_bound(address);
-    if (it == g_resources.begin()) return Ref<Resource>();
-    --it;
-    Resource* resource = it->second;
-    if (address - it->first >= resource->size()) return Ref<Resource>();
-    return Ref<Resource>(resource);
+    return g_addresses.Find(address);
 }
 
 // The lock covers both the test and the registration, so Complete cannot slip between them and
